A dialog is placed on the screen only when it is first shown. If the resolution drops, a panel takes up room or a monitor is unplugged while it is open, nothing in the dialog itself brings it back. Since our dialogs are modal, a title bar or button row out of reach blocks the program.

An open dialog should come back within its screen after such a change, getting smaller if its minimum size allows, and so should a dialog object that is shown again. A maximized dialog is left alone. A size forced this way should not replace the user's stored size at closing.

The constructor sets the object name, makes the window modal and switches off the context help button, but it listens to nothing about screens. `showEvent` does its placing under `if (!m_placed)` and sets `m_placed` at once, so the placing happens a single time per dialog object. After that, the position and size are whatever the user, Qt or the window manager make of them.

That is enough while the desktop keeps its shape. Suppose the usable area is 1920x1080 and a resizable dialog stands at 100,80 with a size of 1400x900. If the resolution falls to 1280x720, the present code does not react, and unless the window manager steps in, the right and bottom parts lie beyond the screen. With the new lines, the dialog is first shrunk towards what 1280x720 leaves room for, though not below its minimum size, and then moved back onto the screen. A 600x400 dialog in the same place already fits, so it keeps both its size and its position.

The two operations I need already exist: `ShrinkToScreen` and `KeepOnScreen` come from `windowpersistence.h`. I combine them in a local helper, `FitToScreen`, in the same order as for a first showing, because a window should have its final size before its position is corrected. I do not call `CenterWindow` or `RestoreWindowPosition` again. Those choose a place for a newly opened window, whereas here the user already has the window somewhere and it should move no further than necessary. A maximized window is skipped, since fitting it to the new area is the window manager's work.

For the trigger, I connect to `availableGeometryChanged` of every present screen and, through `screenAdded`, of screens that appear later. This signal covers both a new resolution and a panel that takes space. `screenRemoved` covers an unplugged monitor. Each connection has the dialog as its context object, so it ends with the dialog, and each open dialog looks after itself even when one stands over another. The alternative of checking in `moveEvent` or `resizeEvent` would interfere with the user's own dragging, and it would also need new overrides in the class declaration. Free functions in an unnamed namespace keep the class interface as it is.

A change on another monitor should not disturb a dialog that the user has deliberately left across two screens, so `FollowScreen` compares the window handle's screen with the one that changed. For a removed screen this comparison has to happen inside the signal, because Qt emits `screenRemoved` before it moves the windows to the primary screen. The fitting itself must wait until after that move, hence the zero-length `QTimer::singleShot`, again with the dialog as context. The dialog may have been closed in the meantime, so the callback checks `isVisible` first.

A dialog object can also be hidden during the change and shown again later. `m_placed` is then already true and the present code skips its placing entirely, so I call `FitToScreen` for that case as well. I leave out spontaneous show events, which the window system sends, for example, when a minimized window returns. Those are not a new opening, and the user's arrangement should not be touched for them.

Closing needs care too. `done` calls `SaveWindowSize` for a resizable window, and this writes the per-user size. Without a further step, unplugging a monitor once would replace a stored 1400x900 with the reduced size for good. `FitToScreen` therefore notes the size it forced in a dynamic property, and `done` compares it with the current size. If they are equal, only `RememberWindowPosition` runs, so the stored 1400x900 survives. If the user has resized or maximized the dialog since, the sizes differ and the size is saved as before. When nothing was ever forced, the property yields an invalid `QSize`, which equals no real window size, so the saving also works as it does now.

This has one cost. If the user resizes a dialog by hand and a screen change then shrinks it during the same opening, the hand-made size is not stored, and the previously stored one stays. I accept that, because storing the size from before the shrink would need a way past `SaveWindowSize`, which takes the window as it is.

A test can resize and move a shown dialog beyond its screen, hide it and show it again, and then expect it within the available area when its minimum size permits. A second one should close a dialog with a forced size and find the stored size unchanged, and then repeat this with a manual resize before closing and find the new size stored. The live signals are harder to drive, since a test platform probably offers one fixed screen, so unplugging a monitor and lowering the resolution still have to be checked by hand.

@@ -6,9 +6,54 @@
 #include "windowpersistence.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QShortcut>
+#include <QShowEvent>
+#include <QTimer>
+#include <QWindow>
 
 namespace kasszel {
+
+namespace {
+
+// The size FitToScreen forced on a window: the user did not choose it, so it is not stored.
+constexpr char kForcedSize[] = "forcedSize";
+
+// Brings a window back within its screen, smaller where it must be.
+void FitToScreen(QWidget& window)
+{
+    if (window.isMaximized()) {
+        return;
+    }
+    const QSize before = window.size();
+    ShrinkToScreen(window);
+    if (window.size() != before) {
+        window.setProperty(kForcedSize, window.size());
+    }
+    KeepOnScreen(window);
+}
+
+// `screen` has a new usable area or is going away: a window on it is fitted afterwards, when
+// Qt has moved the windows of a removed screen to another one.
+void FollowScreen(QWidget& window, const QScreen* screen)
+{
+    const QWindow* handle = window.windowHandle();
+    if (handle && handle->screen() == screen) {
+        QTimer::singleShot(0, &window, [&window] {
+            if (window.isVisible()) {
+                FitToScreen(window);
+            }
+        });
+    }
+}
+
+void WatchScreen(QWidget& window, QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window,
+                     [&window, screen] { FollowScreen(window, screen); });
+}
+
+} // namespace
 
 KasszelDialog::KasszelDialog(RuntimeContext& ctx, const QString& windowName, Sizing sizing,
                              const QString& helpTopic, QWidget* parent)
@@ -17,6 +62,14 @@
     setObjectName(windowName);
     setModal(true);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        WatchScreen(*this, screen);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { WatchScreen(*this, screen); });
+    connect(qApp, &QGuiApplication::screenRemoved, this,
+            [this](QScreen* screen) { FollowScreen(*this, screen); });
     if (!helpTopic.isEmpty()) {
         auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
         help->setContext(Qt::WindowShortcut);
@@ -37,6 +90,10 @@
     QWidget* active = QApplication::activeWindow();
     m_opener = active && active != this ? active : (parentWidget() ? parentWidget()->window() : nullptr);
     m_openerFocus = m_opener ? m_opener->focusWidget() : nullptr;
+    // Shown again: the screen may have changed while the window was hidden.
+    if (m_placed && !event->spontaneous()) {
+        FitToScreen(*this);
+    }
     if (!m_placed) {
         m_placed = true;
         if (m_sizing == Sizing::Resizable) {
@@ -64,7 +121,8 @@
 void KasszelDialog::done(int result)
 {
     if (isVisible()) {
-        if (m_sizing == Sizing::Resizable) {
+        // A size that only a screen change forced leaves the stored one as it is.
+        if (m_sizing == Sizing::Resizable && property(kForcedSize).toSize() != size()) {
             SaveWindowSize(*this, m_ctx);
         } else {
             RememberWindowPosition(*this, m_ctx);
